The random Intel HEX test damages a valid text character by character, so its broken checksums hide most of what the parser does with record types, bases and addresses. Segment address records have no case showing that they can carry data out of the RAM or into the second block, and start address records are not tested at all. Please cover these, and add random files whose checksums are valid and whose data falls around the edges of the RAM blocks. The current checks must stay as strict, because these images are written to the board's RAM.

The existing random test inserts, erases or replaces characters in a valid text and then checks two things about the result. Exactly one of `image` and `error` must be set, and every record must lie below 0x4000 or within 0xE000 to 0xE1FF. Those are the right properties, but the way the inputs are made limits what they prove. A changed digit nearly always breaks the record's checksum, so the file is probably refused before the address is weighed at all.

A small example shows this. The line `:0140000000BF` has a valid checksum and puts one byte at 0x4000, just beyond the first block. If a random replacement turns the 4 into a 3, the address becomes 0x3000, which is in RAM, but the bytes no longer sum to zero and the line is refused for its checksum. With the checksum recomputed, the line is `:0130000000CF`, and only then does its address decide the outcome. Random input has to be built that way to put the RAM limits under real pressure.

There are gaps in the fixed cases as well. The case named "beyond RAM by extension" uses a type 04 record, the linear form, to move data to 0x10000. The segment form, type 02, has no such case, although the parser supports both. The parser's contract also says that types 03 and 05, the start addresses, are accepted and ignored, and a regression there would refuse legitimate files from common toolchains.

I start with a helper, `hexLine`, that takes a type, an address and data bytes and returns one line with its checksum. It adds up count, both address bytes, type and data in a `uint8_t`, and appends the negated sum. For a segment record with the data 0x0E, 0x00 the sum is 0x12, so the checksum is 0xEE and the line is `:020000020E00EE`. I leave the literal records in the existing cases alone: they are independent of the helper, and a fault in the helper cannot hide behind them.

With that helper the segment refusal is short. Segment 0x1000 sets a base of 0x10000, and one byte at offset 0 then lies beyond RAM, so the error must contain "beyond". If the parser ignored type 02, the byte would land at address 0 and the file would be accepted, so this case fails exactly when the base is lost.

The matching acceptance check belongs with the tests of full addresses. Segment 0x0E00 gives base 0xE000, and a data record at offset 0x0010 must come out at 0xE010. I put a type 03 and a type 05 record between the segment record and the data. That pins down three things at once: start addresses do not refuse the file, they do not reset the base, and they add no record of their own, since the image must hold exactly one record. Both carry four data bytes, which is their regular length.

For the new random test I prefer a separate test to repairing checksums inside the existing one. Damaged text and well-formed but awkward records are different kinds of input, and the first still matters for malformed lines. Each round writes one to four records, weighted towards data, followed by the end record. Data starts between 4 bytes below and 3 bytes above an edge of a RAM block and is one to four bytes long. Four bytes at 0x3FFC therefore end at 0x3FFF and fit, while four bytes at 0x3FFD end at 0x4000 and do not. Starting below 0x0000 wraps the 16-bit address to 0xFFFC or above, which is outside both blocks when the base is 0.

Both random tests need the same properties, so I move them into a predicate, `isSafe`, rather than copying the bounds. It returns false when `image.has_value()` differs from `error.empty()`, which is the same condition that the present `ASSERT_NE` rejects. Its range condition is the exact negation of the present `ASSERT_TRUE`. A predicate suits this better than a void helper with assertions, because a failed assertion inside such a helper would only leave the helper and the loop would carry on. The caller still asserts and prints the text, now together with the error.

A property test can also pass by refusing everything. I count the accepted rounds and require that some, but not all, are accepted. A single data record in RAM is a common draw, and so is one outside it, so both outcomes should occur many times in 100000 rounds. The seed is fixed as in the existing test, and I draw random numbers in separate statements so that their order does not depend on the compiler.

I do not generate data records with a count of zero. The `last` computation subtracts 1 from address plus size, which has no meaning for an empty record, and the contract does not say whether such a record is kept. I also do not predict the exact outcome of each random file, because that would mean writing a second parser in the test. The fixed cases pin exact results, and the random rounds guard the limits.

@@ -16,6 +16,36 @@
 
 // The end-of-file record that closes most texts here.
 const std::string kEnd = ":00000001FF\n";
+
+// One record as a line of text, with the checksum that brings the sum of its bytes to 0.
+std::string hexLine(uint8_t type, uint16_t address, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size()),
+                                  static_cast<uint8_t>(address >> 8),
+                                  static_cast<uint8_t>(address & 0xFF), type};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    uint8_t sum = 0;
+    for (const uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+    bytes.push_back(static_cast<uint8_t>(-sum));
+    const std::string digits = "0123456789ABCDEF";
+    std::string line = ":";
+    for (const uint8_t b : bytes) {
+        line += digits[b >> 4];
+        line += digits[b & 0xF];
+    }
+    return line + "\n";
+}
+
+// Whether exactly one of image and error is set and every record lies within a RAM block.
+bool isSafe(const HexResult& result) {
+    if (result.image.has_value() != result.error.empty()) return false;
+    if (!result.image) return true;
+    for (const HexRecord& r : result.image->records) {
+        // last is the address of a record's final byte.
+        const uint32_t last = r.address + static_cast<uint32_t>(r.data.size()) - 1;
+        if (last >= 0x4000 && (r.address < 0xE000 || last >= 0xE200)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,6 +70,14 @@
     EXPECT_EQ(records[1].address, 0x0010u);
     EXPECT_EQ(records[2].address, 0x0020u);
     EXPECT_EQ(records[3].address, 0xE1FEu);
+
+    // Segment 0x0E00 sets base 0xE000, and the start address records after it change nothing.
+    const HexResult moved = parseIntelHex(
+        hexLine(2, 0, {0x0E, 0x00}) + hexLine(3, 0, {0x12, 0x34, 0x56, 0x78}) +
+        hexLine(5, 0, {0x12, 0x34, 0x56, 0x78}) + hexLine(0, 0x0010, {0xAB}) + kEnd);
+    ASSERT_TRUE(moved.image) << moved.error;
+    ASSERT_EQ(moved.image->records.size(), 1u);
+    EXPECT_EQ(moved.image->records[0].address, 0xE010u);
 }
 
 TEST(IntelHex, RefusesEveryKindOfMalformedFile) {
@@ -60,6 +98,8 @@
         {"address record of 1 byte", ":0100000400FB\n" + kEnd, "malformed address"},
         {"beyond RAM", ":0140000000BF\n" + kEnd, "beyond"},
         {"beyond RAM by extension", ":020000040001F9\n:0100000000FF\n" + kEnd, "beyond"},
+        {"beyond RAM by segment", hexLine(2, 0, {0x10, 0x00}) + hexLine(0, 0, {0xFF}) + kEnd,
+         "beyond"},
         {"last byte just beyond", ":023FFF000102BD\n" + kEnd, "beyond"},
         {"between the RAM blocks", ":01DFFF000021\n" + kEnd, "beyond"},
         {"beyond the second block", ":02E1FF00AABBB9\n" + kEnd, "beyond"},
@@ -95,6 +135,38 @@
     std::filesystem::remove(big);
 }
 
+// Random records with valid checksums, so that types, bases and addresses decide the result.
+TEST(IntelHex, RandomRecordsWithValidChecksumsNeverLeaveTheRam) {
+    const std::vector<uint8_t> types = {0, 0, 0, 2, 3, 4, 5};  // data most often
+    const std::vector<std::vector<uint8_t>> bases = {{0x00, 0x00}, {0x00, 0x01}, {0x0E, 0x00}};
+    const std::vector<uint16_t> edges = {0x0000, 0x4000, 0xE000, 0xE200};
+    std::mt19937 random(4830);
+    const int rounds = 100000;
+    int accepted = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::string text;
+        for (int lines = 1 + static_cast<int>(random() % 4); lines > 0; --lines) {
+            const uint8_t type = types[random() % types.size()];
+            uint16_t address = 0;
+            std::vector<uint8_t> data(4, static_cast<uint8_t>(random() % 2));
+            if (type == 2 || type == 4) data = bases[random() % bases.size()];
+            if (type == 0) {
+                // One to four bytes, starting from 4 below to 3 above an edge of a RAM block.
+                address = edges[random() % edges.size()];
+                address = static_cast<uint16_t>(address + random() % 8 - 4);
+                data.resize(1 + random() % 4);
+            }
+            text += hexLine(type, address, data);
+        }
+        const HexResult result = parseIntelHex(text + kEnd);
+        ASSERT_TRUE(isSafe(result)) << text << result.error;
+        if (result.image) ++accepted;
+    }
+    // Both outcomes must occur, or the rounds would prove little.
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, rounds);
+}
+
 // Random edits of a valid file, with a fixed seed: never a crash, never data beyond the RAM.
 TEST(IntelHex, EditedFilesAreReadSafelyAndNeverLeaveTheRam) {
     const std::string alphabet = ":0123456789ABCDEFabcdefG\r\n ";
@@ -116,12 +188,6 @@
             if (kind == 2) text[at] = c;
         }
         const HexResult result = parseIntelHex(text);
-        // Exactly one of image and error is set.
-        ASSERT_NE(result.image.has_value(), !result.error.empty()) << text;
-        for (const HexRecord& r : result.image ? result.image->records : std::vector<HexRecord>{}) {
-            // last is the address of a record's final byte.
-            const uint32_t last = r.address + static_cast<uint32_t>(r.data.size()) - 1;
-            ASSERT_TRUE(last < 0x4000 || (r.address >= 0xE000 && last < 0xE200)) << text;
-        }
+        ASSERT_TRUE(isSafe(result)) << text << result.error;
     }
 }
